The tests for the Unicode text helpers leave several of the helpers' promises unchecked. The columns of a single on-screen character are never asked for directly through cluster_width, stepping backwards is tried on one string alone, and nothing splits text that holds invalid bytes. Of the valid characters decoded, just the four-byte one has its length checked. Please cover these cases, and check that walking back from the end finds the same characters as walking forward, and that a string's width is the sum of its characters' widths. A mismatch between helpers would misalign text on the terminal.

The opening comment of this test lists what it covers: table widths, splitting, stepping back over one character, column counts of whole strings, and decoding. The columns of a single on-screen character are missing from that list, although unicode_text.h declares cluster_width for exactly that. The header also gives it the most detailed rule of all the helpers: the base's columns, or 2 for a symbol asked to show as emoji, plus 2 for each skin-tone modifier after a base that is no emoji.

A rule with that many parts needs direct checks. The present width test reaches it at best through text_width, for example with the thumbs-up and its modifier, which must take 2 columns. A total for a whole string cannot tell whether the split or the width is at fault when it is wrong. Calling cluster_width on one character at a time removes that doubt.

The second gap is the backward direction. The PreviousCluster test uses one string, an a, an e with U+0301 and one flag, where the flag spans bytes 4 to 12. That flag is an easy case, because both regional indicators belong together whichever end the walk starts from. With three indicators in a row the answer depends on the count from the start of the run, so that is where a backward step is most likely to go wrong.

I could add more hand-written offsets for previous_cluster, but offsets are hard to read and each new string needs its own byte arithmetic. The existing clusters function already turns a forward walk into a list of strings. A counterpart that starts at text.size(), calls previous_cluster until it reaches 0, and then reverses the list produces the same shape. The two lists can then be compared directly, and a failure shows the characters rather than numbers.

Take the three indicators as an example. They occupy 12 bytes, 4 each. From offset 12, previous_cluster must return 8, because the third indicator stands alone, and from 8 it must return 0, because the first two form the flag. The collected list is the single indicator followed by the flag, and after reversal it is the flag followed by the single indicator. An implementation that simply paired the last two indicators would return 4 from offset 12, and the comparison would fail. The one string in the present test has no third indicator, so it cannot expose that mistake.

Comparing two helpers has a weakness: if both are wrong in the same way, the comparison still passes. previous_cluster probably relies on next_cluster internally, which makes that possible. I therefore also state the expected split outright for the three indicators and for a CR LF followed by another LF, where the first two bytes must stay together in the backward direction too.

The backward loop needs care that the forward one does not. If previous_cluster returned its own argument, the test would hang instead of failing, and a result beyond the argument would make the length passed to substr wrap around. I guard against both by recording a failure and leaving the loop when the returned start is not below the current offset. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

Both the backward comparison and the width comparison need strings whose characters are made of several code points, so one shared list serves them. It holds the accented file name, wide characters, the ZWJ family, the three indicators, a symbol with U+FE0F, Hangul jamo, and skin-tone modifiers after a letter and after an emoji. I keep control characters out of that list, since the header says nothing specific about the columns of a line break, and I do not want the width check to settle that question by accident.

For widths, the header says that text_width counts each character as cluster_width does, so the sum over clusters(text) must equal the total. For the last sample, the letter with its modifier gives 3 and the thumbs-up with its modifier gives 2, so text_width must return 5. The direct cluster_width checks include a case with two modifiers after one letter. It must give 1 plus 2 plus 2, which is 5, and this pins the word "each" in the header, where a single modifier giving 3 would not. An empty string belongs here as well, with 0 columns.

Invalid bytes matter because the header promises that any bytes are walked to their end. The decoding test already has the cut sequence 0xE6 0x97 and expects 0xE6 with length 1 at offset 0, but it does not check what a walk does with the byte after it. I want clusters to split an a, those two bytes and a z into four pieces of one byte each. The value 0x97 taken as a code point is a control character and 0xE6 is an ordinary letter, so neither should join a neighbour. A byte such as 0xFF, which UTF-8 never uses, gets the same treatment. I leave overlong forms and encoded surrogates out, because whether the decoder rejects them still has to be checked.

In the DecodeChar test, the code points at offsets 1, 3 and 6 are checked, but among the valid characters just the one at offset 6 has its length checked, at 4. For a test named ReadsEachLength that is thin. A decoder that returned the right code for the two-byte é with a length of 1 would pass the present lines. With lengths of 1, 2, 3 and 4 expected at offsets 0, 1, 3 and 6, it fails at offset 1.

The rest is small. std::reverse requires the algorithm header, and the opening comment has to name the wider coverage. Every existing expectation stays in place, and the new ones rest on what unicode_text.h states, so no change to the helpers should be needed. If one of the new checks does fail, that points to a difference between a helper and its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the Unicode text helpers against hand-picked code points and strings. The tests cover
- * widths from the tables, splitting UTF-8 into the characters a user sees, stepping back over one
- * such character, column counts of whole strings, and decoding of each UTF-8 length along with a
- * broken sequence.
+ * widths from the tables, splitting UTF-8 and broken bytes into the characters a user sees, walking
+ * the same characters back from the end, columns of one character and of whole strings, and
+ * decoding of each UTF-8 length along with a broken sequence.
  */
 #include "unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
     return found;
 }
 
+// Splits text by stepping back from its end; the characters come in the order of the text.
+std::vector<std::string> clusters_from_end(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = text.size(); at > 0;) {
+        const std::size_t start = previous_cluster(text, at);
+        // A step that does not move back would never end the loop.
+        if (start >= at) {
+            ADD_FAILURE() << "no step back from " << at;
+            break;
+        }
+        found.push_back(text.substr(start, at - start));
+        at = start;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Strings with characters of several code points, for the checks that compare two helpers.
+const std::vector<std::string> samples = {
+    "cafe\u0301.bin",
+    "\u6587\u4EF6.bin",
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467x",
+    "\U0001F1E9\U0001F1EA\U0001F1EB",
+    "\u263A\uFE0Fa",
+    "\u1100\u1161\u11A8\u1100",
+    "a\U0001F3FB\U0001F44D\U0001F3FB",
+};
+
 using split = std::vector<std::string>;
 
 TEST(NextCluster, KeepsMarksJoinersAndPairsWithTheirBase)
@@ -73,6 +103,13 @@
     EXPECT_EQ(clusters("\uFEFFa"), (split{"\uFEFF", "a"}));
 }
 
+TEST(NextCluster, StepsOverBrokenBytesOneByOne)
+{
+    // A three-byte sequence cut short, then a byte that UTF-8 never uses.
+    EXPECT_EQ(clusters("a\xE6\x97z"), (split{"a", "\xE6", "\x97", "z"}));
+    EXPECT_EQ(clusters("a\xFFz"), (split{"a", "\xFF", "z"}));
+}
+
 TEST(PreviousCluster, StepsBackOverAWholeCharacter)
 {
     const std::string text = "ae\u0301\U0001F1E9\U0001F1EA";
@@ -82,6 +119,31 @@
     EXPECT_EQ(previous_cluster(text, 1), 0U);
     // At 0 the loop never runs, and the start stays 0.
     EXPECT_EQ(previous_cluster(text, 0), 0U);
+}
+
+TEST(PreviousCluster, FindsTheSameCharactersAsNextCluster)
+{
+    for (const std::string& text : samples)
+        EXPECT_EQ(clusters_from_end(text), clusters(text)) << text;
+    // The third indicator stands alone from this side too, and CR LF stays whole.
+    EXPECT_EQ(clusters_from_end("\U0001F1E9\U0001F1EA\U0001F1EB"),
+              (split{"\U0001F1E9\U0001F1EA", "\U0001F1EB"}));
+    EXPECT_EQ(clusters_from_end("\r\n\n"), (split{"\r\n", "\n"}));
+}
+
+TEST(ClusterWidth, ComesFromTheBaseAndWhatFollowsIt)
+{
+    EXPECT_EQ(cluster_width("a"), 1);
+    // A mark adds nothing to a narrow or a wide base.
+    EXPECT_EQ(cluster_width("e\u0301"), 1);
+    EXPECT_EQ(cluster_width("\u6587\u0301"), 2);
+    EXPECT_EQ(cluster_width("\u263A"), 1);
+    EXPECT_EQ(cluster_width("\u263A\uFE0F"), 2);
+    EXPECT_EQ(cluster_width("\U0001F1E9\U0001F1EA"), 2);
+    // Each modifier after a letter takes 2 columns more; after an emoji it takes none.
+    EXPECT_EQ(cluster_width("a\U0001F3FB"), 3);
+    EXPECT_EQ(cluster_width("a\U0001F3FB\U0001F3FC"), 5);
+    EXPECT_EQ(cluster_width("\U0001F44D\U0001F3FB"), 2);
 }
 
 TEST(TextWidth, CountsColumnsOfWholeCharacters)
@@ -99,6 +161,14 @@
     // A skin-tone modifier after a letter is drawn beside it; after an emoji it joins it.
     EXPECT_EQ(text_width("a\U0001F3FB"), 3U);
     EXPECT_EQ(text_width("\U0001F44D\U0001F3FB"), 2U);
+    EXPECT_EQ(text_width(""), 0U);
+    // A string takes the columns of its characters added up.
+    for (const std::string& text : samples) {
+        std::size_t columns = 0;
+        for (const std::string& cluster : clusters(text))
+            columns += static_cast<std::size_t>(cluster_width(cluster));
+        EXPECT_EQ(text_width(text), columns) << text;
+    }
 }
 
 TEST(DecodeChar, ReadsEachLength)
@@ -108,6 +178,9 @@
     EXPECT_EQ(decode_char(text, 1).code, U'\u00E9');
     EXPECT_EQ(decode_char(text, 3).code, U'\u6587');
     EXPECT_EQ(decode_char(text, 6).code, U'\U0001FA77');
+    EXPECT_EQ(decode_char(text, 0).length, 1U);
+    EXPECT_EQ(decode_char(text, 1).length, 2U);
+    EXPECT_EQ(decode_char(text, 3).length, 3U);
     EXPECT_EQ(decode_char(text, 6).length, 4U);
     // The first two bytes of a three-byte sequence, cut short.
     const std::string cut = "\xE6\x97";
